LaplaceRV::Init accepts parameters whose derived values overflow. A huge scale such as 1e308 leaves the support with infinite ends, and a tiny one such as 1e-309 at location 0 gives an infinite density height, yet Init reports success. Such parameters should be refused with a level 3 warning and leave the distribution as it was, because later calculations need finite numbers.

Init computes the two tail quantiles as `min` and `max`, asks `SupportHasWidth` whether they differ, and then stores everything, including `HalfRate = 0.5 / scale`. The width check only catches a spread that is too small beside its location. Nothing in these lines asks whether `min`, `max` or `HalfRate` still fit in a double, so an overflow in any of them goes straight into the fields and Init carries on as if the parameters were good.

Two inputs show it. With the default tail probability of 0.99999999, the ends lie about 17.7 scales from the location. For `Init(0, 1e308)` they would be near ±1.77e309, beyond the largest double of about 1.8e308, so `Min` becomes minus infinity and `Max` plus infinity; the two differ, and the width check lets them pass. For `Init(0, 1e-309)` the ends are tiny but distinct, while 0.5 / 1e-309 overflows and `HalfRate` is infinite. The density probably multiplies `HalfRate` by a decaying exponential, so it would give infinity near the location and NaN where the exponential underflows to 0. With the new check, both calls warn at level 3 and return false. `Init(1, 2)` still gets a height of 0.25 and is accepted.

I test the derived values instead of putting fixed limits on the scale. Whether an end overflows depends on the location as well as the scale, and on the tail probability, so a constant limit would be either too strict or incomplete. A scale of 1e307 at location 0 puts the ends near ±1.77e308, which still fits, and it stays legal. Clamping the ends to the largest double would be the other way out, but then `Min` and `Max` would no longer be the tail quantiles that Init means them to be.

The order matters in two ways. The new check comes after `SupportHasWidth`, so parameters refused there keep their present warning; an infinite location, whose two ends are the same infinity, should be among them. The check also comes before the first field is assigned, which means the height has to be computed into a local first and copied to `HalfRate` later. A refused call therefore leaves `Location`, `Scale`, `HalfRate`, `Min`, `Max` and the name as they were. A NaN end fails `std::isfinite` too, so it is refused even if the width check lets it through. This also helps parameter fitting: the shared helper that takes parameters from a list clears `LastWarning` precisely so that a refusal by Init shows up as 3, and a search step that overflows the scale now gives that signal.

A test should initialize with (1, 2), then try (0, 1e308), (0, infinity) and (0, 1e-309), expecting false, a `LastWarning` of 3 and unchanged fields each time. It should also pin that (0, 1e307) is accepted with finite ends, so that the check does not become stricter than the overflow requires.

@@ -19,6 +19,22 @@
 constexpr std::array kBounds{ParameterBound::kUnbounded, ParameterBound::kAboveZero};
 constexpr double kRelSkewness = 0;
 constexpr double kKurtosis = 6;
+
+// Whether the ends of the support and the height of the density all fit in a double. The ends lie
+// about 17.7 scales from the location, so a scale of 1e308 carries them to infinity; a scale of
+// 1e-309 does the same to the height, 0.5 / scale. If any of the three is infinite or NaN, warns
+// (level 3) and gives false.
+bool EndsAndHeightAreFinite(double min, double max, double height) {
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    Warn(3, "Trying to initialize Laplace distrib. with a support that is not finite.");
+    return false;
+  }
+  if (!std::isfinite(height)) {
+    Warn(3, "Trying to initialize Laplace distrib. with a scale too small for a finite density.");
+    return false;
+  }
+  return true;
+}
 
 // L - a·S·ln(1 - a·(2p - 1)) with a the side of the median, written as
 // ln(2p) below it and ln(2(1 - p)) above: the same value, but 2p - 1 would
@@ -49,11 +65,14 @@
   double min = LaplaceQuantile(location, scale, 1 - UpperTailProb());
   double max = LaplaceQuantile(location, scale, UpperTailProb());
   if (!SupportHasWidth(min, max, "Laplace")) return false;
+  // Height of the density at Location: 0.25 for a scale of 2.
+  double height = 0.5 / scale;
+  // Checked before any field is set, so that a refusal keeps the distribution as it was.
+  if (!EndsAndHeightAreFinite(min, max, height)) return false;
   FamilyCode = kLaplaceFamily;
   Location = location;
   Scale = scale;
-  // Height of the density at Location: 0.25 for a scale of 2.
-  HalfRate = 0.5 / scale;
+  HalfRate = height;
   Min = min;
   Max = max;
   BuildName("Laplace", {NumberString(location), NumberString(scale)});
